Rework the time arithmetic behind the press timing so that each part can be checked on its own. Today `press()` narrows a gap to a signed value, and that is safe only because `setWindowMs()` caps the window. Overflow handling is also mixed with the press state and the shifting of kept gaps, and `formatGapMs` does its rounding in the middle of building text. A later change to one of these could quietly break another. Results must stay exactly as they are: the same gaps recorded and dropped, and the same text for any gap.

The weak point is the narrowing in `press()`. The gap is computed unsigned, compared with `windowNs_`, and then cast to `std::int64_t` with the comment that it is at most the window, which fits. That is true, but only because `setWindowMs()` never stores more than the largest signed value in `windowNs_`. The member itself is a `std::uint64_t`, so nothing at the cast enforces the limit. If someone let the endless window use the whole unsigned range, the cast could yield negative gaps without any line in `press()` having changed.

The other two functions have a milder form of the same problem. `setWindowMs()` does its saturation inline, with a local limit and three casts around one multiplication. `formatGapMs` splits a gap into milliseconds and a rest, adjusts for rounding, and only then starts on the text. None of this is wrong today. It is integer reasoning at the ends of the range, repeated in places whose main job is something else.

I want three small `constexpr` functions in the anonymous namespace: one from milliseconds to nanoseconds, one from nanoseconds to the nearest millisecond, and one for the time between two presses. They need no member access, so free functions suit them better than private methods, and the class interface stays untouched. The overlay passes a setting straight into `setWindowMs()`, and the input history formats into part of a larger buffer, so signatures and results have to hold.

`msToNs` saturates at `kMaxNs`, as the present code does. A window of 250 ms gives 250,000,000 ns under both versions. The longest window that converts exactly is 9,223,372,036,854 ms; one millisecond more gives the signed maximum, now as before. The function expects a value that is not negative, which holds because `setWindowMs()` clamps `windowMs_` to 0 first. I state that in its comment rather than clamp a second time.

`elapsedNs` returns an optional, because there are two cases without a usable gap: the clock went back, or the distance exceeds a signed value. With the previous press at the signed minimum and the new one at the signed maximum, the unsigned difference is 2^64 - 1. Today the window comparison rejects it, since the window is never larger than the signed maximum. With the new function it is rejected before the narrowing, whatever the window is. Saturating here would be wrong: an endless window would then accept a pair that is dropped today.

The order inside `press()` matters and stays. `lastPressNs_` takes the new time before any early return, so a press after the clock went back still becomes the reference for the next one. Presses at 1000, 1060, 1050 and 1080 ms, with a wide enough window, give gaps of 60 and 30 ms in both versions; the third press records nothing. A gap exactly equal to the window is still kept, because the comparison remains a strict greater-than.

The shifting of kept gaps can also be clearer. The loop picks its start from `count_` and `kHistory`, and a second condition then updates `count_`. If I raise `count_` first, capped at `kHistory`, one `std::copy_backward` covers both cases. With three gaps it moves three entries up by one; with the history full at five it moves the first four, and the oldest is overwritten. With none it moves nothing. A ring buffer would avoid the moves, but it needs another member for its head, and that is not worth it for five integers.

For rounding, the rest after division by `kNsPerMs` is always strictly between minus and plus one million. Dividing it by half a million therefore gives -1, 0 or 1, which is exactly the correction the two branches make today. A gap of 142,499,999 ns gives 142 and 142,500,000 ns gives 143, both before and after. At -142,500,000 ns the result is -143, because integer division truncates toward zero on both sides. The sum cannot overflow, since the quotient is far from the ends of the range.

The tests should pin results rather than helpers, since the helpers are internal. I would check a gap equal to the window and one nanosecond above it, presses at the two extremes of the clock with the longest window, more than five pairs in a row with the newest first, and the text on both sides of a half millisecond for either sign. All of these should hold for the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -1,23 +1,48 @@
 #include "core/PressTiming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vtx {
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// `ms`, which is not negative, in nanoseconds. A time too long for
+// nanoseconds is as good as endless and becomes the longest there is.
+constexpr std::int64_t msToNs(std::int64_t ms) {
+    return ms > kMaxNs / kNsPerMs ? kMaxNs : ms * kNsPerMs;
+}
+
+// The whole milliseconds nearest to `ns`, a half away from zero. The rest
+// holds at most one half, and each step is safe at the ends of the range.
+constexpr std::int64_t nearestMs(std::int64_t ns) {
+    const std::int64_t rest = ns % kNsPerMs;
+    return ns / kNsPerMs + rest / (kNsPerMs / 2);
+}
+
+// The time from `earlier` to `later`. Nothing when the clock went back, or
+// when the time is too long for a signed value.
+constexpr std::optional<std::int64_t> elapsedNs(std::int64_t earlier, std::int64_t later) {
+    if (later < earlier)
+        return std::nullopt;
+    // Unsigned: the difference of any two ordered times fits.
+    const std::uint64_t gap = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+    if (gap > static_cast<std::uint64_t>(kMaxNs))
+        return std::nullopt;
+    return static_cast<std::int64_t>(gap);
+}
 
 } // namespace
 
 void PressTiming::setWindowMs(std::int64_t windowMs) {
     windowMs_ = windowMs < 0 ? 0 : windowMs;
-    // A window too long for nanoseconds is as good as endless.
-    constexpr auto kMaxMs = static_cast<std::int64_t>(std::numeric_limits<std::int64_t>::max() / kNsPerMs);
-    windowNs_ = windowMs_ > kMaxMs ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                                   : static_cast<std::uint64_t>(windowMs_ * kNsPerMs);
+    windowNs_ = static_cast<std::uint64_t>(msToNs(windowMs_));
 }
 
 void PressTiming::sample(bool held, std::int64_t nowNs) {
@@ -33,18 +58,15 @@
     const std::int64_t previous = lastPressNs_;
     havePress_ = true;
     lastPressNs_ = nowNs;
-    // A clock that went back leaves nothing to measure from.
-    if (!earlier || nowNs < previous)
+    if (!earlier)
         return;
-    // Unsigned: the difference of any two ordered times fits.
-    const std::uint64_t gap = static_cast<std::uint64_t>(nowNs) - static_cast<std::uint64_t>(previous);
-    if (gap > windowNs_)
+    const std::optional<std::int64_t> gap = elapsedNs(previous, nowNs);
+    if (!gap || static_cast<std::uint64_t>(*gap) > windowNs_)
         return;
-    for (std::size_t i = (count_ < kHistory ? count_ : kHistory - 1); i > 0; --i)
-        gaps_[i] = gaps_[i - 1];
-    gaps_[0] = static_cast<std::int64_t>(gap); // at most the window, which fits
-    if (count_ < kHistory)
-        ++count_;
+    // The newest goes first; in a full history the oldest is overwritten.
+    count_ = std::min(count_ + 1, kHistory);
+    std::copy_backward(gaps_.data(), gaps_.data() + (count_ - 1), gaps_.data() + count_);
+    gaps_[0] = *gap;
 }
 
 void PressTiming::reset() {
@@ -58,13 +80,7 @@
     if (!out || size == 0)
         return 0;
     out[0] = '\0';
-    // Whole milliseconds and the rest, each step safe at the ends of the range.
-    std::int64_t ms = gapNs / kNsPerMs;
-    const std::int64_t rest = gapNs % kNsPerMs;
-    if (rest >= kNsPerMs / 2)
-        ++ms;
-    else if (rest <= -kNsPerMs / 2)
-        --ms;
+    const std::int64_t ms = nearestMs(gapNs);
     static constexpr char kUnit[] = " ms";
     char* const end = out + size;
     const auto [digitsEnd, error] = std::to_chars(out, end, ms);
